When a preview player does not implement a command, the command fails with the text "Not supported by this player", whichever command it was. Someone who reads that text on screen or in a test failure cannot tell a missing seek from a missing subtitle command. Please make the default failures say what was asked for: the command, plus the values that identify the request, such as the path, the seek target and mode, or the subtitle track. The text should still begin with the present sentence, and the failure should still arrive asynchronously.

The base class gives a default body to seven commands: open, play, pause, playOrPause, seek, addSubtitle and selectSubtitle. Each one passes PlayerResult::failure(unsupported) to completeLater, and unsupported is one constant QString, "Not supported by this player". The result therefore carries the same text for all seven, and once that text is separated from the call that produced it, nothing in it points back to the command.

The cause is visible in the signatures as well as in the constant. The defaults for open, seek, addSubtitle and selectSubtitle leave their parameters unnamed, so the path, the target, the mode, the title, the language and the track id are dropped before the failure is built. The information exists at exactly the point where the text is chosen, and it costs little to keep it.

A completion does belong to one call, so a caller could add its own context. That would mean repeating the same work at every call site, and some callers pass nothing useful along: the home screen's playOrPause call ignores the result altogether. PlayerResult has only an ok flag and an error string, so the error string is the natural place for the detail, and the default body is the natural place to write it.

I want to replace the constant with a function of the same name that takes a description of the command and returns the whole PlayerResult. It keeps the existing sentence at the front and puts the description after a colon. With one function for all seven commands, the sentence stays in a single place, and a default body cannot easily fail without saying what it was asked to do.

The alternative is seven separate constants, one per command. That would tell a seek from a pause, but it could not say which file or which track was meant, and the shared sentence would be written seven times. A new field on PlayerResult would be cleaner for code that wants to branch on the command, but it changes a type that other players and callers use, which is more than this need justifies.

For play, pause and playOrPause there is nothing to add beyond the command, so their descriptions are "play", "pause" and "play or pause". For open, the path goes in quotation marks exactly as it was passed. I prefer the full path to the bare file name, because two files in different folders can share a name and because a path with a trailing slash has no obvious last part.

A seek needs both its mode and its target. As an example, take seek with a target of 12500000 microseconds and SeekMode::keyframe. Today it fails with "Not supported by this player". With the new text it fails with "Not supported by this player: keyframe seek to 12.500 s". Seconds with three decimals are easier to read than a raw microsecond count, at the price of rounding: a target of 1234567 microseconds reads as 1.235 s. That is acceptable in a message, since nothing should compute from it.

The subtitle commands have optional parts. selectSubtitle takes an optional track id, and having no id means selecting no subtitle track, so an empty id has to read as a request in its own right. With id 3 the failure becomes "Not supported by this player: select subtitle track 3", and without an id it becomes "Not supported by this player: turn subtitles off". Today both give the bare sentence.

addSubtitle always has a path parameter, but its title or language may be empty. I only want to write the ones that are present, joined by a comma inside parentheses, so that an empty title does not leave stray punctuation. A path of "a.srt" with the title "English" and an empty language gives: add subtitle "a.srt" (English). With both empty, the parentheses disappear. The home screen passes a file URL as the path, so the text will show the URL in that case, which still identifies the file.

File names can contain a percent sign followed by a digit, and QString::arg treats that as a placeholder if it is present in the template when arg is called. Chained arg calls would be a trap here: a path containing "%1" could swallow the next value. I avoid this by substituting the user's text in a single arg call per template and appending the parenthesised labels as a separately built string. The final wrapping also inserts the finished description as an argument, so its contents are not scanned again.

The delivery does not need to change. The defaults still hand their result to completeLater, which drops an empty completion and otherwise queues the call on the player's thread. One small cost is that the description is now built even when there is no completion to receive it. For a default that performs no work, formatting one short string is negligible, and checking done in every body would only duplicate the check in completeLater.

The error text is something a caller can notice. Code that only reads ok, or that checks how the text begins, gets what it gets today. Code that compares the whole string with the old sentence would stop matching, and although I think that is unlikely, it is worth a search before this goes in. The comment at the top of the file calls the text fixed, which becomes false, so it has to be reworded along with the behaviour.

A test can use a minimal subclass that implements only setVolume and then call each of the seven defaults. It should check that the completion has not run when the command returns, that it runs after the event loop turns, and that ok is false with the expected text. The cases most worth pinning down are both seek modes, selectSubtitle with and without an id, addSubtitle with each combination of title and language, and a path containing "%1", which has to come through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Gives the preview player's default behaviour. Each command a subclass does not override fails
- * with a fixed "not supported" text, and that failure is delivered asynchronously. Setters that
+ * with a "not supported" text that also says which command it was and the values it was given,
+ * and that failure is delivered asynchronously. Setters that
  * are not overridden do nothing, and currentFrame gives a null image. The report functions are the
  * only writers of the observed values: each compares the new value with the stored one and emits
  * its signal only on a change, so repeated reports of the same value stay silent.
@@ -8,51 +9,86 @@
 #include "playback/preview_player.h"
 
 #include <QMetaObject>
+#include <QStringList>
 
 namespace pellorin {
 
 namespace {
 
-const QString unsupported = QStringLiteral("Not supported by this player");
+// The failure of a command the player does not implement. Its text opens with the same sentence
+// for every command; `command` then says what was asked for.
+PlayerResult unsupported(const QString& command)
+{
+    return PlayerResult::failure(QStringLiteral("Not supported by this player: %1").arg(command));
+}
+
+// Describes a seek by its mode and its target, in seconds with three decimals.
+QString seekText(std::chrono::microseconds target, SeekMode mode)
+{
+    const double seconds = std::chrono::duration<double>(target).count();
+    const QString modeName = mode == SeekMode::keyframe ? QStringLiteral("keyframe") : QStringLiteral("exact");
+    return QStringLiteral("%1 seek to %2 s").arg(modeName, QString::number(seconds, 'f', 3));
+}
+
+// Describes adding a subtitle file. The title and the language are named only when given.
+QString addSubtitleText(const QString& path, const QString& title, const QString& language)
+{
+    QStringList labels;
+    if (!title.isEmpty()) labels.append(title);
+    if (!language.isEmpty()) labels.append(language);
+
+    // The labels are appended rather than filled in by a second arg() on the same text, since a
+    // path may itself contain "%1".
+    QString text = QStringLiteral("add subtitle \"%1\"").arg(path);
+    if (!labels.isEmpty()) text += QStringLiteral(" (%1)").arg(labels.join(QStringLiteral(", ")));
+    return text;
+}
+
+// Describes selecting a subtitle track; no id means that no track is wanted.
+QString selectSubtitleText(std::optional<int> trackId)
+{
+    if (!trackId) return QStringLiteral("turn subtitles off");
+    return QStringLiteral("select subtitle track %1").arg(*trackId);
+}
 
 }  // namespace
 
 PreviewPlayer::~PreviewPlayer() = default;
 
-void PreviewPlayer::open(const QString&, Completion done)
+void PreviewPlayer::open(const QString& path, Completion done)
 {
     // The failure is queued rather than run here, so callers get the same later, asynchronous
     // completion that a real player gives.
-    completeLater(std::move(done), PlayerResult::failure(unsupported));
+    completeLater(std::move(done), unsupported(QStringLiteral("open \"%1\"").arg(path)));
 }
 void PreviewPlayer::play(Completion done)
 {
-    completeLater(std::move(done), PlayerResult::failure(unsupported));
+    completeLater(std::move(done), unsupported(QStringLiteral("play")));
 }
 void PreviewPlayer::pause(Completion done)
 {
-    completeLater(std::move(done), PlayerResult::failure(unsupported));
+    completeLater(std::move(done), unsupported(QStringLiteral("pause")));
 }
 void PreviewPlayer::playOrPause(Completion done)
 {
-    completeLater(std::move(done), PlayerResult::failure(unsupported));
+    completeLater(std::move(done), unsupported(QStringLiteral("play or pause")));
 }
 
-void PreviewPlayer::seek(std::chrono::microseconds, SeekMode, Completion done)
+void PreviewPlayer::seek(std::chrono::microseconds target, SeekMode mode, Completion done)
 {
-    completeLater(std::move(done), PlayerResult::failure(unsupported));
+    completeLater(std::move(done), unsupported(seekText(target, mode)));
 }
 
 void PreviewPlayer::setMuted(bool) {}
 
-void PreviewPlayer::addSubtitle(const QString&, const QString&, const QString&, Completion done)
+void PreviewPlayer::addSubtitle(const QString& path, const QString& title, const QString& language, Completion done)
 {
-    completeLater(std::move(done), PlayerResult::failure(unsupported));
+    completeLater(std::move(done), unsupported(addSubtitleText(path, title, language)));
 }
 
-void PreviewPlayer::selectSubtitle(std::optional<int>, Completion done)
+void PreviewPlayer::selectSubtitle(std::optional<int> trackId, Completion done)
 {
-    completeLater(std::move(done), PlayerResult::failure(unsupported));
+    completeLater(std::move(done), unsupported(selectSubtitleText(trackId)));
 }
 
 void PreviewPlayer::setHrSeekDemuxerOffset(std::chrono::microseconds) {}
